When a story has no passage named "Start", the error tells the author to add one. It says the same when the story does contain that passage, but with the name typed as "start" or with a blank after it. The advice is then misleading: the author sees what looks like the right passage and has no clue that the name has to match exactly. In that case the message should also point to the near-miss passage, quoted as it is written, and suggest renaming it. Stories without such a passage should keep today's message word for word.

ParseStory ends by looking up StartPassage with LevelType::NextLevel. When the lookup gives nullptr, it sets storyError to the file name plus a fixed sentence and logs it. NextLevel compares names code unit by code unit, so "start", "START" and "Start " all fail the lookup in the same way as a story that has no opening passage at all. The author gets one sentence for two different mistakes, and for the mistyped name its advice to add a passage is the wrong repair.

The lookup itself should stay strict. I could accept "start" as the opening passage, but Restart probably assigns StartPassage to currentLevel and finds the passage by that exact name later, and links and saved positions probably rely on exact names too. A tolerant lookup here would let the story load and then fail further on. A clearer message leaves the rules of the story format alone and gets the file repaired at its source.

So the search for a near miss runs only after the exact lookup has failed. It goes through the passage table in document order and compares each name with "Start" after both have lost their surrounding blanks and had their ASCII capitals lowered. Blanks here are the space, tab, carriage return, line feed and no-break space; the last one matters because it looks exactly like an ordinary space in an editor. Lowering only ASCII letters is sufficient, since the wanted name has no others. I deliberately avoid edit distance: it could propose passages such as "Stars", which the author never meant as the opening, and a wrong suggestion is worse than none.

Take a story whose path is story.json and whose opening passage is called "start". Today the message is: story.json: the story has no passage named "Start"; add one, it is where every game begins. With the change the same sentence continues with: (or rename the passage "start", which differs only in capitals or blanks). If the passage is called "Begin" instead, its lowered form "begin" differs from "start", no candidate is found, and the message ends after "begins" as it does now.

The table offers indexed access, iteration and Copy. Indexed access makes a record and keeps it in the table, and iteration goes through the same path, so scanning that way would hold every passage of a long story in memory. Copy is described as the way to read every passage once, which is exactly this case. It does build a whole passage to read one name, but this happens only on the error path, and the scan stops at the first match. A passage may also have no name, so the optional is checked before it is compared.

The quoted name comes from the author's file, so I pass it through Log::Value instead of concatenating it raw. That puts it in double quotes, which makes a leading or trailing blank noticeable, and it escapes control characters such as a tab or a line feed. The hint is appended to storyError before the Log::Error call, so the log line carries it, and so does whatever reads StoryError(), which the header says the screen shows.

There are a few edge cases. If several passages come close, the first in document order is named, which is enough to start the repair. A table pointer that is null simply produces no hint; a successful SetUpText installs a table, so that check is only a safeguard. A story that has both "Start" and "start" never reaches this code, because the exact lookup succeeds.

A test should load a story whose opening passage is "start" and check that StoryError() holds both the present sentence and the quoted "start". A second case with "Start" followed by a space should show that blank inside the quotes. A third, with only "Begin", should pin the present message exactly, and a fourth, with "Start" and "start" together, should expect no error.

@@ -1,6 +1,9 @@
 // The controller's life: creation, the first frame, Init with the first-launch bonus, the
 // start-up display of the saved passage, and restarting the story.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flow/flow_text.hpp"
 #include "flow/main_view_controller.hpp"
@@ -10,6 +13,7 @@
 #include "save/saved_data.hpp"
 #include "services/analytics.hpp"
 #include "story/level_engine.hpp"
+#include "story/level_type.hpp"
 #include "story/loader.hpp"
 #include "ui/mediator.hpp"
 #include "ui/screenplay.hpp"
@@ -23,6 +27,40 @@
 using Platform::Log;
 
 constexpr std::u16string_view StartPassage = u"Start";
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// The name without the blanks around it, its ASCII capitals made small.
+std::u16string LooseName(std::u16string_view name) {
+  while (!name.empty() && IsBlank(name.front())) {
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && IsBlank(name.back())) {
+    name.remove_suffix(1);
+  }
+  std::u16string loose(name);
+  for (char16_t& c : loose) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return loose;
+}
+
+// For a story without "Start": the first passage whose name differs from it only in capitals or
+// in blanks around it, as the author wrote it.
+std::optional<std::u16string> MistypedStart(const JSON::LevelTable& levels) {
+  const std::u16string wanted = LooseName(StartPassage);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::optional<std::u16string> name = levels.Copy(i).name; // the table need not keep them all
+    if (name && LooseName(*name) == wanted) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +115,12 @@
   if (LevelType::NextLevel(StartPassage) == nullptr) {
     storyError = StoryFileName() + ": the story has no passage named \"Start\"; add one, it is "
                                    "where every game begins";
+    if (SavedData::instance->levels != nullptr) {
+      if (auto mistyped = MistypedStart(*SavedData::instance->levels)) {
+        *storyError += " (or rename the passage " + Log::Value(*mistyped) +
+                       ", which differs only in capitals or blanks)";
+      }
+    }
     Log::Error("Story: " + *storyError);
   }
 }
